When a scene hands the camera a follow target whose object no longer exists, for example because it was destroyed while the scene ran, the camera is left following nothing useful. In that case the camera should follow the object the local player is driving, if there is one other than the camera itself, so that the player gets a usable view back. Follow targets that still exist must work as before.

The scene entry that takes a follow target passes it straight to `camera->SetFollowTarget(target)` when `SceneCamera()` finds a camera, and deletes it otherwise. It never asks whether the target still stands for anything. An `ObjectAiTarget` follows its object by handle, and its `Refresh()` returns 0 once that object is gone. A scene that holds on to such a target while it runs can therefore hand over one whose object has been destroyed in the meantime, and the camera accepts it with nothing to follow.

I put the check in this hook because it is where the scene's target passes to the camera, and both the world and its camera are at hand. Checking inside `Camera::SetFollowTarget` would also affect callers that deliberately give a target with no object, such as a player who has no vehicle yet. I use `Refresh()` rather than comparing target kinds, because the `AiTarget` base class returns 4 for a place that is always there. Points and path nodes therefore pass without a special case. `Refresh()` also makes an object target re-read its object, which is probably harmless, since the camera has to refresh its target to follow it anyway.

The substitute is the result of `GetCurrentObject()` on the local player, so a player who has taken over another object gets that object and not the parked vehicle. That function can also return the camera, because a player whose vehicle is dead may be piloting it. A camera that follows itself makes no sense, so this case yields no substitute. With no substitute, the original target goes to the camera as it does today. A null target also goes through unchanged, as a scene may pass one to clear the follow target.

Suppose a scene passes an `ObjectAiTarget` for a destroyed creature while the local player drives a buggy. Today `followTarget` becomes that stale target. With the change, `Refresh()` returns 0, the stale target is deleted, and the camera receives a new `ObjectAiTarget` holding the buggy's handle. If the scene passes a path node target instead, `Refresh()` returns 4 and the camera receives the very same pointer, both now and afterwards.

Ownership stays simple for the caller, which gives up its target in every case. The replaced target is freed with `AiTarget_Delete`, so it does not leak. Whether any scene names an object before that object is created still has to be checked, because the camera would then stay on the player until the next handover. A test should pin down the stale target with a driven vehicle, the stale target with no player, the player piloting the camera, and a live target arriving as the same pointer. The snap flag is not touched here, so a scene that wants a cut still has to ask for one.

@@ -106,16 +106,36 @@
 // Null in two cases: there is no world, or its object manager has no camera.
 Camera* SceneCamera() { return CurrentWorld ? CurrentWorld->objects.GetCamera() : nullptr; }
 
+// The object the local player drives, for the camera to follow. Null without a player, when it
+// drives nothing, and when it pilots the camera, which cannot follow itself.
+DynamicObject* PlayerObjectToFollow(const Camera* camera) {
+  PlayerController* player = PlayerController_GetFirst();
+  DynamicObject* current = player ? player->GetCurrentObject() : nullptr;
+  return current != camera ? current : nullptr;
+}
+
+// Takes over the scene's target and gives the one the camera is to follow. A target whose object
+// is gone is deleted and replaced by one on the player's object. Places always count as there, and
+// a null target, or a gone one with nothing to replace it, comes back as it is.
+AiTarget* SceneFollowTarget(const Camera* camera, AiTarget* target) {
+  if (!target || target->Refresh() != 0) return target;
+  DynamicObject* substitute = PlayerObjectToFollow(camera);
+  if (!substitute) return target;
+  AiTarget_Delete(target);
+  return new ObjectAiTarget(substitute->handle);
+}
+
 // The scenes' camera and flags.
 void RegisterSceneHooks() {
   // Filled by position like the level's table, so the order of the entries must follow the fields.
   Scene_Hooks = {
       +[]() { return SceneCamera() != nullptr; },
       +[](AiTarget* target) {
-        // The caller gives up the target either way. The camera takes it, or with no camera it is
-        // deleted here, as otherwise nobody would free it.
+        // The caller gives up the target either way. The camera takes it, or the player's object
+        // in place of one that is gone. With no camera the target is deleted here, as otherwise
+        // nobody would free it.
         if (Camera* camera = SceneCamera())
-          camera->SetFollowTarget(target);
+          camera->SetFollowTarget(SceneFollowTarget(camera, target));
         else
           AiTarget_Delete(target);
       },
